The test helpers for the server binary handle the child's standard output and standard error in duplicate. `waitExit` closes both pipes in two places. `ListensOn4242AndWritesItsCertificate` keeps its own `out` and `err` strings beside the `child`, clears them on each start, drains them pair by pair and spells out the text searches, with the expected listening line written twice. Pipe and text can easily be mismatched this way. The text read from a child should belong to that child, and its pipes should be closed in one place. Exit results, time limits, retry behaviour and the checks must stay as they are.

A `child` today carries a pid and two descriptors, `out` and `err`, but not the text that comes out of them. The test that waits for the listening line therefore declares two strings of its own, also called `out` and `err`. Every call has to pair them correctly, as in `drain(c.out, out)` and `drain(c.err, err)`. Nothing but care stops somebody from writing `drain(c.out, err)`, which compiles and puts the output in the wrong string.

The separate strings also have a lifetime problem that the test solves by hand. The loop may start the server several times, so it calls `out.clear()` and `err.clear()` after each `spawn`. If one of these calls were forgotten, an "in use" message from the first attempt would still be found during the second. The text describes one process, so it should begin and end with the `child` value. I put it there as `outText` and `errText`. Assigning the result of `spawn` to `c` then replaces the old text along with the old pid, provided that `spawn` fills in a freshly made `child`, which it probably does.

The searches are duplicated too. A local lambda `has` wraps `find` inside the loop, yet the condition that leaves the loop and the later wait for "Client connected: 127.0.0.1:" both write out the comparison with `std::string::npos`. Two small members, `outHas` and `errHas`, cover these uses and say which stream is meant. For draining, an overload that takes the `child` calls the existing two-argument function once per stream, so the read loop itself stays where it is.

The line "Server listening on 0.0.0.0:4242\n" is written once in the polled condition and again right after it to compute `listening`. If only one copy were changed, the wait and the verdict would disagree. I set `listening` inside the condition, straight after the drain, and return it or the "in use" result. `eventually` evaluates its condition at least once and on the calling thread, so the variable always holds the result of the last poll and needs no synchronisation. Nothing reads the pipes between that poll and the decision to leave the loop, so the value is the same as the one computed today.

Take a message that arrives in two pieces, first "Server listening on 0.0" and then ".0.0:4242\n". Today the first poll leaves the first piece in `out`, the condition is false, and the second poll appends the rest and succeeds. With the text in `c.outText` the first poll also gives false for `listening`, and the second gives true, because the string still grows across polls. If instead standard error contains "in use" and standard output is empty, the condition ends the wait with `listening` false, and the loop goes on to the retry as it does now.

`waitExit` repeats the two `close` calls because it returns from inside the polling loop. I considered a helper that closes both descriptors, but it would still have to be called on both ways out. Recording in a flag whether the child has ended is simpler. The loop stops once `waitpid` reports the child, the kill happens only if it never did, and the descriptors are then closed at a single point ahead of the return values.

The results have to stay distinct. For a child that exits with status 2 before the first poll, the present function closes the pipes and returns 2 from within the loop. The new one sets `ended`, skips both the sleep and the kill, closes the pipes and returns 2. A child that a signal ended still gives -1. A child that outlives all 1000 polls is killed and reaped, and must still give -2. The flag has to be tested before `WIFEXITED`, since the status of the killed child would otherwise turn into -1.

The timing is unchanged as well. The present loop sleeps 10 ms after each unsuccessful poll, including the last one, and the new loop does the same. The bound of about 10 seconds in the comment therefore stays true, and so does its advice to drain before the call, because `waitExit` still reads nothing.

One small difference is that both streams are now drained wherever one was drained before. After the loop only standard error is read today, and during the wait for the client only standard output is. Reading the other one too is harmless. The failure message after the loop may contain a little more of standard output, so I adjust the comment there, which speaks of standard error alone. The verdict in `listening` is already fixed by then and does not change.

I see no need for a new test case, since the existing checks already run through these helpers. What they should keep pinning down is that the server is seen to listen, that a connecting client is reported, and that each exit result keeps its meaning. The descriptors keep their names and types in `child`, so other code that uses them needs no change.

@@ -119,6 +119,12 @@
   pid_t pid = -1;
   int out = -1;  // its standard output
   int err = -1;  // its standard error
+  // What drain has read from the two pipes so far.
+  std::string outText;
+  std::string errText;
+
+  bool outHas(const std::string& text) const { return outText.find(text) != std::string::npos; }
+  bool errHas(const std::string& text) const { return errText.find(text) != std::string::npos; }
 };
 
 // Starts the server binary with its output and error connected to pipes. The caller has to pass
@@ -167,24 +173,30 @@
   }
 }
 
+// Appends what the child's two pipes have now to its outText and errText.
+void drain(child& c) {
+  drain(c.out, c.outText);
+  drain(c.err, c.errText);
+}
+
 // Waits up to 1000 times 10 ms, about 10 seconds, for the child to end. The result is its exit
 // status, -1 if a signal ended it, or -2 if it had to be killed here. The pipes are closed in each
 // case, so output has to be drained before the call.
 int waitExit(child& c) {
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      close(c.out);
-      close(c.err);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, &status, 0);
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    ended = waitpid(c.pid, &status, WNOHANG) == c.pid;
+    if (!ended) std::this_thread::sleep_for(10ms);
+  }
+  if (!ended) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
   close(c.out);
   close(c.err);
-  return -2;
+  if (!ended) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerProgramBinary, MalformedCommandLinePrintsUsageAndFails) {
@@ -209,33 +221,28 @@
   // (for at most 60 s).
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
   child c;
-  std::string out, err;
   bool listening = false;
   for (;;) {
     c = spawn({"-certfile", certfile, "-hosts=127.0.0.1, localhost"});
-    out.clear();
-    err.clear();
-    const auto has = [&](const std::string& in, const char* text) { return in.find(text) != std::string::npos; };
     (void)eventually(
         [&] {
-          // out and err grow across the polls, so a message that arrives in two reads is still
-          // found.
-          drain(c.out, out);
-          drain(c.err, err);
-          return has(out, "Server listening on 0.0.0.0:4242\n") || has(err, "in use");
+          // outText and errText grow across the polls, so a message that arrives in two reads is
+          // still found.
+          drain(c);
+          listening = c.outHas("Server listening on 0.0.0.0:4242\n");
+          return listening || c.errHas("in use");
         },
         10s);
-    listening = has(out, "Server listening on 0.0.0.0:4242\n");
     // Another start is worthwhile only for a port in use; success, a different error and silence
     // for 10 seconds all leave the loop and are judged below.
-    if (listening || err.find("in use") == std::string::npos) break;
+    if (listening || !c.errHas("in use")) break;
     (void)waitExit(c);
     if (std::chrono::steady_clock::now() > giveUp) GTEST_SKIP() << "UDP port 4242 stays in use";
     std::this_thread::sleep_for(500ms);
   }
-  // Collects what else the child has written to standard error, for the failure message.
-  drain(c.err, err);
-  EXPECT_TRUE(listening) << "stdout: " << out << "\nstderr: " << err;
+  // Collects what else the child has written, for the failure message.
+  drain(c);
+  EXPECT_TRUE(listening) << "stdout: " << c.outText << "\nstderr: " << c.errText;
   if (listening) {
     std::ifstream f(certfile);
     std::stringstream pem;
@@ -247,11 +254,11 @@
       ASSERT_FALSE(client.dial(*quic::utils::NetAddr::ParseUDP("127.0.0.1:4242"), trusting(pem.str(), "localhost")));
       EXPECT_TRUE(eventually(
           [&] {
-            drain(c.out, out);
-            return out.find("Client connected: 127.0.0.1:") != std::string::npos;
+            drain(c);
+            return c.outHas("Client connected: 127.0.0.1:");
           },
           10s))
-          << out;
+          << c.outText;
     }
   }
   kill(c.pid, SIGTERM);
